When the row tests fail, they do not say what is wrong. A wrong record shows two hex strings without the row they belong to. A protocol document that cannot be opened is reported as lacking every row, and a row listed with an outdated pattern reads the same as an absent one. Failures should tell these cases apart, with the checks as strict as before.

The row cases are compared in a loop, so every mismatch is reported from the same `EXPECT_EQ(record, expected)` line. GoogleTest prints both strings there, but nothing identifies the row. Suppose `ROW_FOCUS_POSITION` with 0x12345678 gave "05 00 01 01 12 34" instead of "05 00 01 01 56 78". The present output is just those two strings, and I would have to search the table for the expected text. If `vcc_command_build` returned 0, the record would be an empty string, which says even less.

Each row already carries a `name`, so the helper `row` can put it into `RowCase` beside the record, and the loop can add it to the failure message. With the same wrong focus record, the output then also contains "row " followed by that row's name. I prefer this to printing an index, because an index shifts as soon as a case is inserted. Moving the expectation into `row` would not help either, because the reported line would then be the same one inside the helper.

The document test has a different problem. It streams the `rdbuf()` of a temporary `std::ifstream` without asking whether the file was opened. With a wrong `PROTOCOL_MD` path nothing is inserted, `text` stays empty and `find` returns `npos` for each row. The result is one "lacks the row" message per row, although the cause is a single unreadable path. A named stream with `ASSERT_TRUE(document.is_open())` stops the test there with one message, "cannot open" and the path. It has to be an assertion and not an expectation, because the loop would otherwise still run over the empty text. An empty file that does open still goes through the row checks, and that is correct.

The message is also ambiguous when the document is readable. The search text contains both the name and the pattern in backticks, so a changed pattern and a missing row both end in "lacks the row". If a row's pattern were "05 00 01 01 pp pp" and the document still listed that name with "04 00 01 01 pp", today's message would show only the wanted line. I add a small helper that looks for a table line starting with the name alone. In this example the message then ends with the documented line, and for an absent row it says that no line starts with this name. The helper shows the first such line if there are several, which is enough for a hint. It also has to cope with a last line that has no newline: `substr` cuts an oversized count at the end of the text, so `npos` as the end is harmless.

The helper only feeds the failure message, so a near match cannot make the test pass. The compared record, the expected bytes and the exact search text stay as they are. The one additional requirement is that the document opens, which the search for any row already depends on. The behaviour to check by hand is the failure text itself, by temporarily altering one expected string, one documented pattern and the path.

@@ -19,17 +19,29 @@
 using Bytes = std::vector<guint8>;
 
 struct RowCase {
-    std::string record, expected;
+    std::string name, record, expected;
 };
 
-// The record of a row with these parameters.
+// The name of a row and its record with these parameters.
 template <typename RowType, typename... Args>
 RowCase row(const RowType &row, const char *expected, Args... args)
 {
     // 64 bytes exceed every record built here, the longest being twelve, and only the returned
     // count of them is turned into hex.
     guint8 bytes[64];
-    return {to_hex(bytes, vcc_command_build(bytes, sizeof bytes, row, args...)), expected};
+    return {row.name, to_hex(bytes, vcc_command_build(bytes, sizeof bytes, row, args...)), expected};
+}
+
+// What the document says of a row by its name alone, for the message of a failed search: a row
+// with another pattern is told from one that is absent.
+std::string documented_as(const std::string &document, const std::string &name)
+{
+    const std::size_t before = document.find("\n| " + name + " | ");
+    if (before == std::string::npos)
+        return "No table line starts with this name.";
+    const std::size_t start = before + 1;
+    // Without a further newline the count is too large, and substr stops at the end of the text.
+    return "It has this line instead:\n" + document.substr(start, document.find('\n', start) - start);
 }
 
 // One row of each shape; the bytes of all of them stand in the document, which the next test holds them against.
@@ -52,19 +64,23 @@
         row(ROW_SHARPNESS, "04 00 07 00 34", 0x1234),
         row(ROW_FOCUS_POSITION, "05 00 01 01 56 78", 0x12345678),
     };
-    for (const auto &[record, expected] : cases)
-        EXPECT_EQ(record, expected);
+    for (const auto &[name, record, expected] : cases)
+        EXPECT_EQ(record, expected) << "row " << name;
 }
 
 TEST(Rows, StandInTheProtocolDocument)
 {
+    std::ifstream document(PROTOCOL_MD);
+    // Without the document every row would seem to be lacking.
+    ASSERT_TRUE(document.is_open()) << "cannot open " << PROTOCOL_MD;
     std::stringstream text;
-    text << std::ifstream(PROTOCOL_MD).rdbuf();
+    text << document.rdbuf();
     for (const VccRowInfo &row : vcc_rows()) {
         // Each row must appear as a table line starting with its name, then its pattern in
         // backticks.
         const std::string line = std::string("\n| ") + row.name + " | `" + vcc_row_pattern(row) + "` | ";
-        EXPECT_NE(text.str().find(line), std::string::npos) << PROTOCOL_MD << " lacks the row:" << line;
+        EXPECT_NE(text.str().find(line), std::string::npos)
+            << PROTOCOL_MD << " lacks the row:" << line << "\n" << documented_as(text.str(), row.name);
     }
 }
 
